The Invoke fuzz target is meant to prove that a reference to a reference is refused, but it misses some of the blocks it builds. When an argument refers to another argument that itself refers on to a variant, or when an argument refers to itself, Invoke could answer S_OK and the run would still pass. These blocks should be held to the same rule as the ones already covered, whichever order the arguments come in. Everything the target checks today must still be checked, and the inputs must keep their meaning, so that saved ones replay as before.

The target aborts when `block.nested` is true and `Invoke` returns `S_OK`. `nested` is therefore the target's whole knowledge of which blocks must be refused, and a block that is nested without setting it passes silently. At present two branches of `Argument` set it: the one that builds a reference through `spare[0]`, and the one that builds a bare `VT_VARIANT`. Case 1, which points an argument at `args[payload % count]`, never does.

That omission matters because case 1 can produce the very form the rule is about. With a count of 1, shape 0x10 and payload 0, `args[0]` becomes a reference to `args[0]`. With a count of 2, shape 0x10 and payload 1 make `args[0]` a reference to `args[1]`, and a second shape of 0x30 makes `args[1]` a reference to `spare[1]`. Both are references to references, yet `nested` is false in both, so `!(block.nested && hr == S_OK)` holds whatever `Invoke` answers.

Setting the flag inside case 1 is not enough. The arguments are filled one after the other, so when `args[0]` is built to refer to `args[1]`, that second argument is still empty and its type says nothing yet. Setting the flag unconditionally would be wrong the other way: a reference to an argument that holds a plain value is legitimate, and `Invoke` may well accept it. The question can only be answered once the block is complete.

So I drop the flag and ask the finished block instead. A const member `Nested` walks the first `count` arguments and returns true for a bare `VT_VARIANT`, or for a variant reference whose target is a variant reference too. It looks exactly two steps deep, which settles the matter for any longer chain and cannot loop on an argument that refers to itself. The alternative of keeping the flag and adding a second pass for case 1 would leave two sources for one fact, and the next shape added to `Argument` could forget the flag again.

The blocks covered today stay covered. The branch through `spare[0]` always leaves `spare[0]` as a non-null variant reference, so the walk finds two references in a row, and the bare `VT_VARIANT` is recognised by its type. For the two examples above, `Nested` now returns true, so an `S_OK` stops the run. If the second shape is 0x02 instead, `args[1]` is a plain value, `Nested` returns false, and `S_OK` stays permitted.

I want to demand only what the existing check already establishes. A reference from one argument to another that refers on has the same layout as one that passes through `spare[0]`: the first target's type is `VT_VARIANT | VT_BYREF` and its pointer is not null. `Invoke` should have no way to treat the two differently, since it receives only pointers. A null variant reference leads to no further variant, and the present check says nothing about it as a target, so the helper `Refers` requires a non-null pointer. Text by reference has a different type and is not counted either, because the present rule makes no claim about it.

The moment of asking matters as well. `Invoke` receives `block.args` through `params`, and references give a callee a way to write into the caller's variants, so I take the answer before the call and keep it in a local. The check afterwards then judges the block that was actually sent. No input byte is read or interpreted differently, so a saved input builds the same block as before, and only the verdict on it can become stricter.

The cases to pin down are an argument that refers to itself, one that refers to a later reference, one that refers to an earlier reference, and one that refers to a plain value. The first three must not end in `S_OK`, and the last must remain free to. Small inputs for these would suit the replay program, which calls `LLVMFuzzerTestOneInput` with saved bytes. I still have to run the existing inputs through it, since the stricter check could in principle expose a defect in the server.

@@ -51,7 +51,6 @@
     std::array<VARIANT, 2> spare;  // what references to references pass through
     BSTR text = nullptr;           // behind a VT_BSTR | VT_BYREF argument
     std::array<DISPID, 3> named{};
-    bool nested = false;  // some argument refers to a reference
     Block() {
         for (auto& v : args) VariantInit(&v);
         for (auto& v : spare) VariantInit(&v);
@@ -100,7 +99,7 @@
     void Argument(std::size_t i, UINT count, std::uint8_t shape, std::uint8_t payload) {
         VARIANT& v = args[i];
         switch (shape >> 4) {
-        case 1:  // a reference to an argument, perhaps itself
+        case 1:  // a reference to an argument: perhaps itself, a later one or another reference
             Ref(v, args[payload % count]);
             break;
         case 2:  // a reference to a reference to an argument or to a value
@@ -111,7 +110,6 @@
                 Ref(spare[0], spare[1]);
                 Spare(payload / 2, payload);
             }
-            nested = true;
             break;
         case 3:  // a reference to a value
             Ref(v, spare[1]);
@@ -128,11 +126,29 @@
             break;
         case 6:  // a variant that holds a variant without a reference: no such thing
             V_VT(&v) = VT_VARIANT;
-            nested = true;
             break;
         default:
             Value(v, shape, payload);
         }
+    }
+
+    // Whether v refers to another variant; a null reference leads nowhere.
+    static bool Refers(const VARIANT& v) {
+        return V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v) != nullptr;
+    }
+
+    // Whether one of the first `count` arguments is a reference to a
+    // reference, or a variant that holds a variant without a reference:
+    // Invoke must refuse both. To be asked once every argument is in place,
+    // since one may refer to a later one. Two steps are enough to tell, and
+    // they end even where an argument refers to itself.
+    bool Nested(UINT count) const {
+        for (UINT i = 0; i < count; ++i) {
+            const VARIANT& v = args[i];
+            if (V_VT(&v) == VT_VARIANT) return true;
+            if (Refers(v) && Refers(*V_VARIANTREF(&v))) return true;
+        }
+        return false;
     }
 
     // The value that references lead to; a new one replaces the old.
@@ -184,9 +200,11 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argError = 0;
+    // Asked before the call, which could write through the references.
+    const bool nested = block.Nested(count);
     const HRESULT hr = object->Invoke(member.id, riid, 0x409, flags, &params, &result, &exception, &argError);
     QP_FUZZ_CHECK(KnownStatus(hr));
-    QP_FUZZ_CHECK(!(block.nested && hr == S_OK));
+    QP_FUZZ_CHECK(!(nested && hr == S_OK));
     QP_FUZZ_CHECK(!(repeated && hr == S_OK));
     QP_FUZZ_CHECK(!(riid == IID_IDispatch && hr != DISP_E_UNKNOWNINTERFACE));
     if (hr == DISP_E_EXCEPTION) {
